When the program reads or writes its data in an unexpected place, nothing says which per-user, all-users or application folder it uses, or why. The fallback from the all-users folder to the per-user folder hides its cause, and a folder option without a value passes silently. On request, the log should show each chosen folder, its source, the reason for the fallback, and each override set or cleared. Without being asked, it should warn when a folder option comes last, when its value looks like another option, or when the executable cannot be found. Returned folders and leftover arguments must not change.

The folder functions decide where the program's data lives, and they decide it in silence. userAppData tries an override, then an environment variable, then the default from QStandardPaths, and returns a bare QString. commonAppData does the same with one more step, the fallback to the per-user folder. A caller that gets an unexpected path cannot tell which of these steps produced it.

The fallback is the worst case. commonAppData calls ::access on kDefaultCommon with W_OK | X_OK and looks only at whether the result is 0. A missing folder, a folder without write permission and a read-only file system all lead to the same return of userAppData(). The system call has put the cause in errno, but nobody reads it. Two users who expect to share data can therefore each work on their own copy, with no hint of the reason.

The command line has a similar gap. In applyCommandLine, the lambda take requires both arg == option and a following argument, unless the argument uses the "=" form. For the arguments prog and --user-dir the second condition fails, so take returns false and the list comes back as prog, --user-dir with no folder set. The GUI start calls applyCommandLine and ignores the returned list, so there the mistake leaves no trace at all, and the program runs on the folder it would have used anyway.

The opposite mistake is just as quiet. With prog, --user-dir, --common-dir, /srv/c and a current directory of /home/a, take consumes --common-dir as the value of --user-dir. The per-user override becomes /home/a/--common-dir/, the all-users folder is not set, and the leftover list is prog, /srv/c. I keep exactly that result, because a folder may legitimately have such a name and callers may rely on the parsing. I only add a warning that says --user-dir takes --common-dir as its folder.

For the output I use a QLoggingCategory, since the code already rests on Qt Core and Qt lets a user switch a category on from outside through its logging rules. I name it platform.folders after the namespace and give it QtInfoMsg as its default threshold. Debug messages are then off in normal use, while warnings appear. That fits the two kinds of message: where a folder came from is only interesting during a diagnosis, whereas a mistyped option deserves attention at once.

The lookups need some care, because callers build their paths by calling userAppData or commonAppData each time. One message per call would bury the useful line under copies of itself. I therefore add a small helper, reported, which returns the folder it is given and logs only when the message differs from the last one for the same kind of folder. Because it returns the folder, each return statement keeps its place and its value, and every step names its own source next to the path.

The remembered messages are process-wide state, and a lookup may probably come from a worker thread, so a QMutex guards them. I release the mutex before writing the message. An installed message handler could itself ask for a folder, for example to find its log file, and that would deadlock if the mutex were still held. Since the last message is stored before the output, such a nested lookup also finds nothing new to say and does not recurse endlessly.

When debug output is off, reported returns straight after checking isDebugEnabled, before it formats text or touches the mutex. The only other cost on the fallback path is copying errno into a local. I take that copy immediately after ::access fails, because the call to userAppData that follows can run other system calls and overwrite the value. std::generic_category then turns the number into text, which avoids a table of causes of my own.

With debug output on and a default all-users folder that the user may not write to, commonAppData still returns the per-user folder, say /home/a/.local/share/. The log now reads: all-users folder "/home/a/.local/share/" from the per-user folder, as the default is not usable: Permission denied. If the folder is simply missing, the ending is No such file or directory instead. A second identical lookup writes nothing, while a later change of cause or path writes a new line.

The three override setters repeat one expression: an empty text clears, and anything else is made absolute and ends with a slash. I move that expression unchanged into setOverride and log there, so the three cannot drift apart in what they report. The message shows the text as given beside the stored path, which makes a relative folder resolved against the wrong current directory easy to spot. It also says whether the folder exists.

A folder that does not exist must not produce a warning, though. Benchmarks set folders such as a user directory below a fresh temporary path, and the program may well create a folder on first use. The existence check therefore belongs to the debug message only. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the check does not touch the disk in normal use.

applicationFilePath has one failure that should be visible. Before a QCoreApplication exists it relies on the /proc/self/exe link, and an empty target is returned like any other answer. I keep returning it, but with a warning, since applicationFolder would then derive its result from an empty path. I do not suppress repeats here, because the branch only runs while no QCoreApplication exists.

I consider two alternatives and reject both. Extra functions that return the source of a folder would need new declarations in the header and code in every caller that wants to show it. Rejecting a trailing option or an option-like value outright would change what applyCommandLine returns, and the command-line mailing keeps that list for its own parsing. Messages give the diagnosis without either consequence.

A test should pin down both halves of this. With prog, --user-dir it should expect the warning through QTest::ignoreMessage and still compare the returned list with the input. With --common-dir following --user-dir it should expect the other warning and the leftover prog, /srv/c. With the category enabled by a filter rule, two equal calls to userAppData after setUserAppData should give one lookup message, and a call after a different setUserAppData should give another. Existing comparisons of returned folders should hold as they are.

@@ -2,6 +2,9 @@
  * Finds the per-user, all-users and application folders. A folder set here from the command line
  * or a test wins over the environment, which wins over the default. The setters and
  * applyCommandLine fill the process-wide overrides that later calls read.
+ *
+ * The log category "platform.folders" tells which folder was chosen and why. Its debug messages
+ * are off by default; the warnings about the command line and the executable are on.
  */
 #include "platform/app_folders.h"
 
@@ -9,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +38,49 @@
     return qEnvironmentVariable(name);
 }
 
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtInfoMsg)
+
+// The last message logged for each folder, guarded by g_reportedMutex.
+QMutex g_reportedMutex;
+QString g_userReported;
+QString g_commonReported;
+QString g_applicationReported;
+
+// Returns the folder unchanged and logs where it came from. The folders are looked up often, so a
+// message is written only when it differs from the last one. An error is an errno value, 0 for
+// none.
+QString reported(const char* which, QString& last, const QString& folder, const char* source,
+                 int error = 0)
+{
+    if (!lcFolders().isDebugEnabled())
+        return folder;
+    QString message = QStringLiteral("%1 folder \"%2\" from %3")
+                          .arg(QLatin1String(which), folder, QLatin1String(source));
+    if (error != 0)
+        message += QStringLiteral(": ")
+                   + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    {
+        const QMutexLocker locker(&g_reportedMutex);
+        if (message == last)
+            return folder;
+        last = message;
+    }
+    // Written after the mutex is released, since a message handler may itself ask for a folder.
+    qCDebug(lcFolders).noquote() << message;
+    return folder;
+}
+
+// Stores the folder absolute and ending with '/'; an empty folder clears the override.
+void setOverride(const char* which, QString& target, const QString& folder)
+{
+    target = folder.isEmpty() ? QString() : withSeparator(QDir(folder).absolutePath());
+    if (target.isEmpty())
+        qCDebug(lcFolders) << which << "folder override cleared";
+    else
+        qCDebug(lcFolders) << which << "folder override" << folder << "set as" << target
+                           << (QDir(target).exists() ? "(exists)" : "(no such folder)");
+}
+
 } // namespace
 
 QString withSeparator(const QString& folder)
@@ -43,26 +94,31 @@
 QString userAppData()
 {
     if (!g_userOverride.isEmpty())
-        return withSeparator(g_userOverride);
+        return reported("per-user", g_userReported, withSeparator(g_userOverride), "the override");
     const QString env = fromEnv("KTXCLIENT_USER_DIR");
     if (!env.isEmpty())
-        return withSeparator(env);
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return reported("per-user", g_userReported, withSeparator(env), "the environment");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return reported("per-user", g_userReported, withSeparator(data), "the default");
 }
 
 QString commonAppData()
 {
     if (!g_commonOverride.isEmpty())
-        return withSeparator(g_commonOverride);
+        return reported("all-users", g_commonReported, withSeparator(g_commonOverride),
+                        "the override");
     const QString env = fromEnv("KTXCLIENT_COMMON_DIR");
     if (!env.isEmpty())
-        return withSeparator(env);
+        return reported("all-users", g_commonReported, withSeparator(env), "the environment");
     const QByteArray common(kDefaultCommon);
     // The default is used only when this user may both write there and enter it; otherwise the
     // per-user folder is used, which commonIsSeparate then reports as not separate.
     if (::access(common.constData(), W_OK | X_OK) == 0)
-        return QString::fromLatin1(common);
-    return userAppData();
+        return reported("all-users", g_commonReported, QString::fromLatin1(common), "the default");
+    // Kept before userAppData() runs, which may overwrite errno.
+    const int error = errno;
+    return reported("all-users", g_commonReported, userAppData(),
+                    "the per-user folder, as the default is not usable", error);
 }
 
 bool commonIsSeparate()
@@ -77,7 +133,10 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     // Before a QCoreApplication exists, the executable is found through its /proc link.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (target.isEmpty())
+        qCWarning(lcFolders) << "the executable cannot be found through /proc/self/exe";
+    return target;
 }
 
 QString applicationFolder()
@@ -85,25 +144,27 @@
     // Returned as stored; overrideApplicationFolder already made it absolute and ended it with
     // '/'.
     if (!g_applicationOverride.isEmpty())
-        return g_applicationOverride;
+        return reported("application", g_applicationReported, g_applicationOverride,
+                        "the override");
     const QString file = applicationFilePath();
-    return withSeparator(QFileInfo(file).absolutePath());
+    return reported("application", g_applicationReported,
+                    withSeparator(QFileInfo(file).absolutePath()), "the executable");
 }
 
 void overrideApplicationFolder(const QString& folder)
 {
-    g_applicationOverride = folder.isEmpty() ? QString() : withSeparator(QDir(folder).absolutePath());
+    setOverride("application", g_applicationOverride, folder);
 }
 
 void setUserAppData(const QString& folder)
 {
     // A relative folder is made absolute against the current directory at the time of the call.
-    g_userOverride = folder.isEmpty() ? QString() : withSeparator(QDir(folder).absolutePath());
+    setOverride("per-user", g_userOverride, folder);
 }
 
 void setCommonAppData(const QString& folder)
 {
-    g_commonOverride = folder.isEmpty() ? QString() : withSeparator(QDir(folder).absolutePath());
+    setOverride("all-users", g_commonOverride, folder);
 }
 
 QStringList applyCommandLine(const QStringList& arguments)
@@ -114,8 +175,17 @@
         auto take = [&](const QString& option, void (*set)(const QString&)) {
             // "--user-dir" as the last argument has no value and is kept in the leftover
             // arguments.
-            if (arg == option && i + 1 < arguments.size()) {
-                set(arguments[++i]);
+            if (arg == option) {
+                if (i + 1 >= arguments.size()) {
+                    qCWarning(lcFolders).noquote()
+                        << option << "is the last argument, so it sets no folder";
+                    return false;
+                }
+                // The next argument is the value even when it looks like an option itself.
+                const QString& value = arguments[++i];
+                if (value.startsWith(QLatin1String("--")))
+                    qCWarning(lcFolders).noquote() << option << "takes" << value << "as its folder";
+                set(value);
                 return true;
             }
             // The "=" form takes the rest of the argument; "--user-dir=" sets an empty text, which
